When two runs cannot be joined, Mismatch says only that they differ, for example "another seed" or "other settings". The user then has to open both summaries and compare them by hand, and for settings that means comparing lists of hashes.

The text should also give the differing values of both runs. For settings and compared settings, it should name the files that were changed, are missing or were added, and stay short when there are many. The present wording should remain as the start of each text, and runs that may be joined should still give an empty string.

Mismatch takes two RunInfo values and returns a fixed phrase for the first field that differs: "another seed", "another --max-taps", "other settings" and so on. By the time it returns, it has compared both values, yet the phrase carries neither of them. The information is dropped at the one place where it is in hand.

For a number this is a small nuisance, because the two seeds can be looked up. For settings it is worse. The comparison is on maps from file to hash, so whoever reads "other settings" has to compare two lists of hexadecimal strings by eye to learn which file was touched. The file's name is what they need, since that tells them what to restore or which shard to play again.

The simulate command calls Mismatch with the first output's run and then another shard's run, and treats any non-empty string as a refusal. So an empty result has to keep meaning that the runs may be joined, and the final return stays as it is. The nine conditions and their order also stay, which means exactly the same pairs are refused, and for the same first reason.

I keep each present phrase as the beginning of the text and put the detail after it in parentheses. Code or a test that looks for "another seed" inside a message still finds it. Something that compares the whole string for equality would notice the difference, and I should check for that. The longer text is the purpose of the change, though, so I accept it.

The direction of the wording matters. The phrases say "another" and "other" about the second argument, so the second run's value comes first: "2 instead of 1". A small helper, InsteadOf, builds that part from two strings. The seed, the number of games and the tap limit go through std::to_string, while the target and the version are strings already.

Take two runs that differ only in their seed, with a.seed at 1 and b.seed at 2. The present lines return "another seed". The new lines return "another seed (2 instead of 1)". If the arguments are swapped, the text becomes "another seed (1 instead of 2)", so the order of the arguments now shows in the text, which it did not before.

An empty target means that the run has none; DescribeRun stores it that way through value_or(""). Printing it as it stands would give " instead of median taps 80..120" with nothing in front. InsteadOf therefore shows an empty value as "none", which also suits a run without sweeps, whose joined list is empty. The comment beside the target in DescribeRun describes how the empty string is treated, so I mention the wording there too.

The policies and sweeps are lists, and they compare in order. I join their items with a comma and a space. A sweep has bare commas between its own values, so the space keeps the boundary between two sweeps readable. When the same models are given in another order, the text becomes "other player models (greedy, random instead of random, greedy)". That makes the reason plain, where the present phrase could look simply wrong to someone who knows that both runs used the same two models.

For settings I do not print hashes, because they say nothing to a reader. FileDifferences sorts the paths into three groups: those in both maps with different hashes, those only in the first run, and those only in the second. They appear as "changed", "missing" and "added", seen from the second run, which matches the direction of "instead of". A group with no files is left out.

As an example, suppose the first run has A.json with hash 11 and B.json with hash 22, while the second has A.json with hash 33 and C.json with hash 44. Today the result is "other settings". With the new lines it is "other settings (changed: A.json; missing: B.json; added: C.json)". The maps are ordered by path, so the names come out in the same order every time and a test can rely on the full text.

A run made with an entirely different folder could differ in every file, and a message listing them all would be hard to read. Each group therefore names at most three files and counts the others, so five changed files give three names followed by "and 2 more". I apply that limit only to files. Policies and sweeps are what the user typed, and cutting them short could hide the very item that differs.

The compared settings are optional, which adds two cases that FileDifferences cannot express. If only the first run compared a second folder, the detail is "none instead of a folder"; if only the second did, it is "a folder instead of none". An optional holding an empty map is still distinct from no map, and it goes through the file comparison like any other. Both helpers are called only after the values have compared unequal, so at least one group has a file in it and the parenthesis is always opened before it is closed.

I considered reporting every difference instead of only the first. That would turn the chain of returns into an accumulation and make long messages out of runs that have little in common, where the first reason is already enough to refuse them. I also considered leaving the detail to the caller, but it would then have to repeat the same chain of comparisons to find out which field had failed. Keeping it inside Mismatch leaves the signature alone, and the helpers stay in the unnamed namespace.

A test should pin down that equal runs still give an empty string, and so do runs that differ only in command line, shard or date, since Mismatch compares none of these. Beyond that it should cover one numeric field in both argument orders, a target against none, and reordered policies. For files it should cover each of the three groups and the boundary between three and four names, where "and 1 more" first appears. The compared settings need both one-sided cases as well as a changed file.

@@ -3,11 +3,13 @@
  * them. DescribeRun fills it from the parsed options and hashes the settings files as they stand
  * at that moment. RunJson and RunFromJson must keep the same keys, because a merge reads what
  * earlier runs wrote. Mismatch compares the hashes of the settings, not their folders, so copies
- * of the same files in two places count as equal.
+ * of the same files in two places count as equal. It words a difference with the values of both
+ * runs, or with the names of the settings files that differ; the hashes themselves are not shown.
  */
 #include "app/simulate/RunInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,26 @@
     return text;
 }
 
+// Separated by a comma and a space, because the values of a sweep have bare commas between them.
+// Past `most` items the rest are only counted.
+std::string Joined(const std::vector<std::string>& items, std::size_t most = std::string::npos) {
+    const std::size_t named = std::min(items.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The detail Mismatch puts after its phrase. An empty value, such as the target of a run without
+// one, reads "none".
+std::string InsteadOf(const std::string& found, const std::string& expected) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    return " (" + shown(found) + " instead of " + shown(expected) + ")";
+}
+
 // An absent key and a value of the wrong type get different messages. Both read on from a prefix
 // that the caller puts in front, as ReadSummary does with the folder's name.
 template <class Value>
@@ -63,6 +85,47 @@
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error(std::string("its run's \"") + key + "\" is of the wrong kind");
     }
+}
+
+// How many files FileDifferences names in each of its groups before it counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Which files make `found` differ from `expected`. The two must differ, so that at least one of
+// the groups has a file and opens the parenthesis.
+std::string FileDifferences(const SettingsHashes& expected, const SettingsHashes& found) {
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    for (const auto& [file, hash] : expected) {
+        const auto other = found.find(file);
+        if (other == found.end()) {
+            missing.push_back(file);
+        } else if (other->second != hash) {
+            changed.push_back(file);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) added.push_back(entry.first);
+    }
+
+    std::string text;
+    const auto tell = [&text](const char* group, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += group + Joined(files, kMaxNamedFiles);
+    };
+    tell("changed: ", changed);
+    tell("missing: ", missing);
+    tell("added: ", added);
+    return text + ")";
+}
+
+// The same for the compared settings, which only one of the runs may have. They must differ too.
+std::string ComparedDifferences(const std::optional<SettingsHashes>& expected,
+                                const std::optional<SettingsHashes>& found) {
+    if (!found) return InsteadOf("none", "a folder");
+    if (!expected) return InsteadOf("a folder", "none");
+    return FileDifferences(*expected, *found);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     if (options.compare) run.compare = HashSettings(*options.compare);
     run.sweeps = options.sweeps;
     // No target becomes an empty string, which RunJson leaves out and RunFromJson leaves empty
-    // again.
+    // again. Mismatch words it as "none".
     run.target = options.target.value_or("");
     run.version = CHAINUP_VERSION;
     run.date = UtcNow();
@@ -142,17 +205,20 @@
 }
 
 // Names only the first difference found. The lists compare in order, so the same models given in
-// another order count as a mismatch.
+// another order count as a mismatch. The words describe b as seen from a: "another seed (2 instead
+// of 1)" when a's seed is 1, and a "missing" settings file is one that only a has.
 std::string Mismatch(const RunInfo& a, const RunInfo& b) {
-    if (a.policies != b.policies) return "other player models";
-    if (a.seed != b.seed) return "another seed";
-    if (a.games != b.games) return "another number of games";
-    if (a.maxTaps != b.maxTaps) return "another --max-taps";
-    if (a.settings != b.settings) return "other settings";
-    if (a.compare != b.compare) return "other compared settings";
-    if (a.sweeps != b.sweeps) return "another sweep";
-    if (a.target != b.target) return "another target";
-    if (a.version != b.version) return "another version of chainup";
+    if (a.policies != b.policies) return "other player models" + InsteadOf(Joined(b.policies), Joined(a.policies));
+    if (a.seed != b.seed) return "another seed" + InsteadOf(std::to_string(b.seed), std::to_string(a.seed));
+    if (a.games != b.games)
+        return "another number of games" + InsteadOf(std::to_string(b.games), std::to_string(a.games));
+    if (a.maxTaps != b.maxTaps)
+        return "another --max-taps" + InsteadOf(std::to_string(b.maxTaps), std::to_string(a.maxTaps));
+    if (a.settings != b.settings) return "other settings" + FileDifferences(a.settings, b.settings);
+    if (a.compare != b.compare) return "other compared settings" + ComparedDifferences(a.compare, b.compare);
+    if (a.sweeps != b.sweeps) return "another sweep" + InsteadOf(Joined(b.sweeps), Joined(a.sweeps));
+    if (a.target != b.target) return "another target" + InsteadOf(b.target, a.target);
+    if (a.version != b.version) return "another version of chainup" + InsteadOf(b.version, a.version);
     return {};
 }
 
